Every bank declares the sound engine EMU8000. A caller who supplies an "isng" entry in info gets a second engine chunk beside that default. Let such an entry take the default's place, so a bank can name its own engine without contradicting itself.

After the version chunk, write always emits an "isng" chunk with the text "EMU8000", then "INAM" from bankName, and then one chunk for each entry in info. Nothing connects the fixed engine text to those entries. The only way to name another engine is therefore an info entry with the id "isng", and that adds a second chunk instead of replacing the first. A reader probably keeps either the first or the last one it finds, so the declared engine would depend on the reader.

I want the default written only when info has no "isng" entry. A separate engine member would be the obvious alternative, but it would have to be declared in the class, and info already carries exactly this kind of id and text. I leave the supplied entry where the loop writes it, after "INAM". SfBankWriter documents info as following the name, so moving one entry forward would break that order for little gain.

With info holding {"isng", "EMU10K1"}, the present code writes "isng" EMU8000, "INAM", then "isng" EMU10K1. The new code writes "INAM" and then the single "isng" EMU10K1. With info empty, or holding only an "ICMT" entry, the condition is true and the "EMU8000" chunk comes before "INAM" as it does now.

The comparison has to match what ends up in the file. The loop pads an id with spaces, and a chunk id is four characters long, so I compare only the first four characters of entry.id. An id of "isng" with trailing characters then counts as an engine entry, while a shorter id such as "isn" does not. An entry with empty text still replaces the default, because the caller has supplied it explicitly. A test should pin down the default engine for an empty info, and exactly one "isng" chunk with the caller's text when an entry is given. It should also check that an unrelated entry leaves the default in place.

@@ -118,6 +118,17 @@
     sink.close(chunk);
 }
 
+// Whether info supplies a chunk with this four-character id. Only the first four characters of an
+// entry's id reach the file, so only those are compared.
+bool hasInfo(const std::vector<SfBankWriter::InfoText>& info, const char* chunkId)
+{
+    for (const SfBankWriter::InfoText& entry : info) {
+        if (entry.id.compare(0, 4, chunkId) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SfBankWriter::write(std::vector<unsigned char>& bytes) const
@@ -133,7 +144,10 @@
     sink.u16(2);
     sink.u16(1);
     sink.close(version);
-    sink.text("isng", "EMU8000");
+    // The default engine, unless info names one; that entry is then written with the others below,
+    // so the bank does not declare two engines.
+    if (!hasInfo(info, "isng"))
+        sink.text("isng", "EMU8000");
     sink.text("INAM", bankName);
     for (const InfoText& entry : info)
         sink.text((entry.id + "    ").c_str(), entry.text);
